Restructure how the compose command sets up and runs the composer. Today the callbacks handed to the composer are filled in one by one after a positional initializer with five empty slots. They refer to a composer pointer that is set later and reset before the command ends, so their safety rests on comments and statement order, and one of those comments misstates the order. The composer and what it uses should live and end together, with the composer gone before any game changes. The window's FEN prompt should also need less plumbing. Users and anyone supplying their own `ComposePrompts` should see identical behaviour.

`FrameWin::Compose()` does two jobs at once. It decides what happens to the composed position, and it assembles the machinery the composer needs. The second job takes up most of the body I want to replace, and it is the fragile one, because three objects refer to each other and only comments explain why that is safe.

The cycle is real. `SDlgCompose` takes a `ComposeServices&` in its constructor and keeps that reference. The callbacks `askFEN`, `askChoice` and `help` in turn need the composer as a parent widget. The present code breaks the cycle with a `std::unique_ptr<SDlgCompose>` that starts empty, is captured by reference in those three lambdas, and is filled only after all the callbacks have been assigned.

The comment on that pointer says it is declared before the services so that the lambdas can capture it. The `services` object is in fact declared above it; only the assignments of the callbacks come later. That order happens to be the right one, because locals are destroyed in reverse and the composer must go before the services it refers to. Someone who trusted the comment and moved the pointer above `services` would reverse that destruction order on the path where the user cancels.

The other end of the pointer's life is just as delicate. After acceptance the code copies out the position, reads `NewGame()`, and calls `composer.reset()`. From then until the function returns, `services` still holds two callbacks that would dereference a null pointer and a third, `help`, that would pass a null parent. Nothing calls them in the lines that follow, but a comment is the only thing that says they must not be called.

The initializer is awkward too. `ComposeServices` is filled by position, with five `{}` for the callbacks, and each callback is then assigned by name. A reader has to go to the declaration to see which value is which. A forgotten assignment would compile and leave an empty `std::function`, which for `help` is even a legal state meaning that there is no help to offer.

My solution is a small class, `ComposerRun`, that holds the services and the composer as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the services are complete before the composer receives them and outlive it on every path, including an exception. The callbacks capture `this` and use `composer_` directly, so there is no pointer that can be empty, and the callbacks cease to exist together with the object they refer to.

I considered simply correcting the comment and leaving the locals alone. That would make the text true, but the null window after the reset would remain. Wrapping the body in an inner block would fix the lifetimes, but the position and the flag would then have to be declared outside it and assigned from within. A function that returns the accepted result, or nothing, expresses the same thing more directly, so `Run()` returns a `std::optional<AcceptedComposition>` holding the position and the new-game flag.

The order in which things end matters for the rest of the command. Today the composer is destroyed before the game or the collection is touched, and I want to keep that, because the dialog was built on the current `SGridFrame` and should not outlive a change to it. In `Compose()` the `ComposerRun` is a temporary, so it is destroyed at the end of the statement that initializes `accepted`. The position is a copy inside the optional, so it does not depend on the dialog.

Take a user who accepts with the choice of a new game. Under the present lines `RunComposer` returns `QDialog::Accepted`, `position` is copied, `newGame` is true, and `composer` becomes null while `services.help` still refers to it. Under the new lines `Run()` returns an engaged optional with the same position and `newGame` equal to true. By the time `if (newGame)` is evaluated, neither the composer nor its callbacks exist.

Now take a user who cancels. Under the present lines the comparison with `QDialog::Accepted` fails and the function returns, destroying the composer and then the services. Under the new lines `Run()` returns `std::nullopt`, the temporary is destroyed in the same order, and `Compose()` returns at `if (!accepted)`. In both versions nothing is applied and no message is shown on this path.

For the services I use designated initializers, which the code base already uses in `SGridFrame::LazyRead()`, so the language level is not in question. The fields have to follow the declaration order, which puts `exportImage` and `copyRtf` before `help`. The values are the ones passed today: the codec comes through `TextCodec()`, which returns the window's own codec, and the composer still opens with 0 and 0 as its cursor column and row.

`WindowComposePrompts` has a milder form of the same trouble. It receives a codec reference and a `std::function` that makes the FEN dialog, and the only purpose of that function is to call `TextImportDialog(TextImportFEN)` on the window. Both the codec and that method are public on `FrameWin`, so the class can hold the window instead and call them itself. The window owns the prompts through `composePrompts_`, so the reference cannot outlive its target during use. The dialog is still made afresh on each `AskFEN` call, and I move that remark to the call and reword the neighbouring comment, which speaks of a factory. `std::function` is then no longer named here, so the `<functional>` include gives way to `<optional>`.

Some things must not move. A set of prompts supplied through `SetComposePrompts` still takes precedence, because the default is created only when `composePrompts_` is empty, and its `RunComposer` still receives an `SDlgCompose&` parented to the window. Images asked for from the composer still go through `ExportBoardImageOf`, and the RTF copy is built from the same `CopyTargets` values. Keeping the composer as a member instead of a heap object is safe with a parent widget, since it leaves its parent when it is destroyed, well before the window does.

Tests can pin this down with scripted prompts. One script should accept as a new game and another should cancel, checking the games afterwards. A third should trigger the FEN command and the Accept question from inside `RunComposer` and check that the widget each prompt receives is the very composer being run, since that is the link I am rewiring. A `QPointer` to the composer, taken during the run and null once `Compose()` returns, would confirm that the dialog does not linger. The existing checks on the "Compose()" box should hold unchanged, because the decision that follows the run stays as it is.

@@ -18,19 +18,21 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
-#include <functional>
+#include <optional>
 
 namespace {
+
+// What the composer was accepted with: the position, and whether it starts a new game.
+struct AcceptedComposition {
+    FENExtras position;
+    bool newGame = false;
+};
 
 // Answers the composer's questions with the window's own modal dialogs, each run at the user's
 // dialog font size; Compose creates one only when SetComposePrompts has not supplied another.
 class WindowComposePrompts : public ComposePrompts {
 public:
-    // The factory makes a fresh FEN dialog on every AskFEN call, so nothing typed at an earlier
-    // prompt carries over.
-    WindowComposePrompts(EditorServices& app, const GameTextCodec& codec,
-                         std::function<std::unique_ptr<SDlgComment>()> fenDialog)
-        : app_(app), codec_(codec), fenDialog_(std::move(fenDialog))
+    WindowComposePrompts(EditorServices& app, FrameWin& window) : app_(app), window_(window)
     {
     }
 
@@ -46,11 +48,12 @@
     // The text import dialog in its FEN mode, the same that makes a game from a FEN string.
     bool AskFEN(QWidget&, std::string& text) override
     {
-        const std::unique_ptr<SDlgComment> dialog = fenDialog_();
-        // An empty string leaves the edit as the factory made it; otherwise the current FEN is put
+        // Made afresh on every call, so nothing typed at an earlier prompt carries over.
+        const std::unique_ptr<SDlgComment> dialog = window_.TextImportDialog(TextImportFEN);
+        // An empty string leaves the edit as the window made it; otherwise the current FEN is put
         // in for editing.
         if (!text.empty())
-            dialog->edit->setPlainText(codec_.ToQt(text));
+            dialog->edit->setPlainText(window_.TextCodec().ToQt(text));
         // On cancel the caller's text is left as it was.
         if (dialog->DoModal(app_.settings.doModalFontSize) != QDialog::Accepted)
             return false;
@@ -60,8 +63,58 @@
 
 private:
     EditorServices& app_;
-    const GameTextCodec& codec_;
-    std::function<std::unique_ptr<SDlgComment>()> fenDialog_;
+    FrameWin& window_;
+};
+
+// One run of the composer on the window's shown board. The composer refers to the services for as
+// long as it lives, so they are declared before it; the services reach the composer only while it
+// runs.
+class ComposerRun {
+public:
+    ComposerRun(EditorServices& app, FrameWin& window, ComposePrompts& prompts, SGridFrame& game)
+        : app_(app), window_(window), prompts_(prompts), services_(MakeServices()),
+          composer_(services_, game, window.ShownBoard(), window.SideToMove(), 0, 0, &window)
+    {
+    }
+
+    // Empty when the composer was cancelled.
+    std::optional<AcceptedComposition> Run()
+    {
+        if (prompts_.RunComposer(composer_) != QDialog::Accepted)
+            return std::nullopt;
+        return AcceptedComposition{composer_.Model().position, composer_.NewGame()};
+    }
+
+private:
+    ComposeServices MakeServices()
+    {
+        return {.reporter = app_.reporter,
+                .clipboard = app_.clipboard,
+                .attributes = app_.gridAttr,
+                .pieceInitials = app_.settings.pieceInitials,
+                .fontSize = app_.settings.doModalFontSize,
+                .codec = window_.TextCodec(),
+                .askFEN = [this](std::string& text) { return prompts_.AskFEN(composer_, text); },
+                .askChoice = [this] { return prompts_.AskCompositionChoice(composer_); },
+                // Through ExportBoardImageOf, so that the images are drawn without arrows.
+                .exportImage = [this](bool toGif, const Board& board, bool reversed) {
+                    window_.ExportBoardImageOf(toGif, board, reversed);
+                },
+                .copyRtf = [this](const Board& board, bool reversed) { CopyRtf(board, reversed); },
+                .help = [this] { window_.ShowHelpBox(ComposerHelpBox, &composer_); }};
+    }
+    void CopyRtf(const Board& board, bool reversed)
+    {
+        CopyTargets targets{app_.clipboard, app_.reporter, app_.launcher, app_.tempFolder, app_.settings.fileViewer,
+                            {}};
+        CmGridRTF(board, reversed, app_.settings.chessFontType, targets);
+    }
+
+    EditorServices& app_;
+    FrameWin& window_;
+    ComposePrompts& prompts_;
+    ComposeServices services_;
+    SDlgCompose composer_;
 };
 
 } // namespace
@@ -76,35 +129,12 @@
     if (!game)
         return;
     if (!composePrompts_)
-        composePrompts_ = std::make_unique<WindowComposePrompts>(app_, textCodec_,
-                                                                 [this] { return TextImportDialog(TextImportFEN); });
-    ComposePrompts& prompts = *composePrompts_;
-    ComposeServices services{app_.reporter, app_.clipboard, app_.gridAttr, app_.settings.pieceInitials,
-                             app_.settings.doModalFontSize, textCodec_, {}, {}, {}, {}, {}};
-    // Declared before the services so that their lambdas can capture it by reference; they
-    // dereference it only while the composer runs, after it is made below.
-    std::unique_ptr<SDlgCompose> composer;
-    services.askFEN = [&](std::string& text) { return prompts.AskFEN(*composer, text); };
-    services.askChoice = [&] { return prompts.AskCompositionChoice(*composer); };
-    services.help = [&] { ShowHelpBox(ComposerHelpBox, composer.get()); };
-    // Images asked for from inside the composer go through ExportBoardImageOf, so they are drawn
-    // without arrows.
-    services.exportImage = [this](bool toGif, const Board& board, bool reversed) {
-        ExportBoardImageOf(toGif, board, reversed);
-    };
-    services.copyRtf = [this](const Board& board, bool reversed) {
-        CopyTargets targets{app_.clipboard, app_.reporter, app_.launcher, app_.tempFolder, app_.settings.fileViewer,
-                            {}};
-        CmGridRTF(board, reversed, app_.settings.chessFontType, targets);
-    };
-    composer = std::make_unique<SDlgCompose>(services, *game, ShownBoard(), SideToMove(), 0, 0, this);
-    if (prompts.RunComposer(*composer) != QDialog::Accepted)
+        composePrompts_ = std::make_unique<WindowComposePrompts>(app_, *this);
+    // The run is a temporary, so the composer is gone before any game changes.
+    const std::optional<AcceptedComposition> accepted = ComposerRun(app_, *this, *composePrompts_, *game).Run();
+    if (!accepted)
         return;
-    // Copied out because the composer is destroyed two lines on.
-    const FENExtras position = composer->Model().position;
-    const bool newGame = composer->NewGame();
-    // Once reset, the lambdas above that refer to the composer must not be called again.
-    composer.reset();
+    const auto& [position, newGame] = *accepted;
     // When the composed position matches the shown board and side to move, the game is left
     // untouched and the user is told so.
     if (newGame)
